When a rival quits or the boss departs between an ultimate's cast and its blow, the blow hits nobody, yet the caster still waits the full 30-second cooldown. The player loses the ultimate to something they could not foresee. An ultimate whose target was there at the cast but is gone when the blow is due should become ready again after a clearly shorter wait of 10 seconds, counted from that moment. This applies to bots as well. Ultimates that have a target to hit, and those cast with no target at all, keep the 30 seconds.

DetermineDestinationPlayer starts two independent routines for an ultimate. One is the delayed damage, either CallBossDamageProcedure or CallDamageProcedure, and the other is SpecialEffectCooldown with kUltimateCooldown, which is 30. The cooldown starts at the cast and knows nothing of how the damage turns out.

Both damage routines already handle a target that goes away. CallDamageProcedure reads playerToSend after the wait and returns when it no longer refers to a runner. CallBossDamageProcedure looks the boss up again by tag and returns when it finds none. In both cases nothing is sent, and the caster still pays the whole cooldown.

Take a row whose damageDelay is 1.0, cast at the boss at second 0, with the boss leaving at second 0.5. Under the present lines the blow finds no boss at second 1, no points are awarded, and isSpecialReady comes back at second 30. With the new lines the loss is noticed at second 1, the running cooldown is replaced by one of 10 seconds, and the ultimate is ready at about second 11 at normal game speed.

If the boss is still there at second 1, the result is the same as now: the blow is sent and the ultimate is ready at second 30. The new check finds a target and returns without touching anything.

The simplest idea is to start a second, shorter SpecialEffectCooldown from the damage routine when it misses. That leaves the 30-second routine running. If the player casts again at second 12, the old routine sets isSpecialReady at second 30, although the second cooldown should last until second 42. The full cooldown therefore has to be stopped, and that requires the id that startRoutine returns.

The damage routines have no parameter for that id, and their signatures are declared in the header, which I want to leave alone. So I keep the id in DetermineDestinationPlayer, where the cooldown starts, and capture it in a call scheduled with scheduleNamed for the same damageDelay. The call goes to a small free function, recoverSoonerOnMiss, which needs only public members of Player_Controller.

The order of the check and the blow matters. A blow may defeat the boss, and a check that ran afterwards could mistake a defeated boss for one that had left. The world runs scheduled calls before routines within a tick, and the scheduled call becomes due no later than the routine's wait. The check therefore sees the target before the blow does. If the target disappears in the short gap between the two, the caster simply keeps the full cooldown.

The check and the blow must also agree on what counts as a target. I put that rule into blowTarget, which returns the object tagged "Boss" for a boss attack, and otherwise the object in playerToSend if it is still a runner. Both damage routines now ask this function, so the test for a miss cannot drift away from the test for sending damage. Their conditions stay equivalent to the present ones.

A cast that has no target from the start is a different case. If someone casts at number 4 while no boss is in the race, nothing has been lost during the wind-up. Shortening the cooldown there would make casting at nobody cheap. For that reason hadTarget is read at the cast, and the check is scheduled only when it is true. Such a cast keeps its 30 seconds.

The check also returns early when isSpecialReady is already true. The bot controller starts SpecialEffectCooldown(0) on its runners, so a bot can be ready again before the full cooldown ends. Starting a shorter cooldown at that point would set specialTimer to 10 for a runner that is not waiting. With the early return, that state is left alone.

Reusing SpecialEffectCooldown for the shorter wait brings the rest along. It sets specialTimer to 10, waits in real time, sets isSpecialReady and turns the local runner's button back on. No second path for the HUD is needed. The only difference is that specialTimer can now be overwritten while an earlier cooldown still had time left, so I say so in the comment beside it.

I choose 10 seconds rather than making the ultimate ready at once. The caster has already shown the pose and the effects, so an immediate repeat would look odd and would let the same ultimate play twice in quick succession. A race outside the tutorial also begins with a 10-second ultimate cooldown, so the length is one the game already uses. It stands beside kUltimateCooldown as a named constant, which makes it easy to tune.

I also consider redirecting the blow to another rival, and I decide against it. A targeted runner is sent SpawnDamageIndicator at the cast, while a substitute picked at the moment of the blow would be hit without that warning. Giving back part of the cooldown compensates the caster and costs no other player anything. The comment in StartSpecialSkill that promises a fixed 30 seconds has to change, because that is no longer true in every case.

A test should cast at a boss, remove it before the damage delay has passed, and check that the ultimate is still not ready shortly before the 10 seconds are over and is ready just after. The same check is worth making with a runner who leaves. Two more cases should pin the full 30 seconds: a target that stays, including a boss defeated by that very blow, and a cast at number 4 without a boss. A final one should cast again after a shortened cooldown and confirm that the second cooldown is not cut short by the first.

@@ -21,6 +21,10 @@
 // range with them: 4 means the boss before a runner slot is even looked at.
 constexpr int kBossTargetNumber = 4;
 constexpr int kUltimateCooldown = 30;
+// Replaces what is left of kUltimateCooldown when the target leaves between the cast and the blow.
+// Counted from the moment the blow was due. Not zero: the pose and the effects have been shown, and
+// the same ultimate should not follow right behind them.
+constexpr int kMissedUltimateCooldown = 10;
 constexpr int kShieldCooldown = 15;
 // The cooldown starts together with the protection, so of the 15 seconds 4 are covered and, at
 // normal game speed, 11 are not.
@@ -131,13 +135,32 @@
     // An empty family makes PlayCharacterVoiceOver stay silent.
     return {};
 }
+
+// Who takes the ultimate's blow if it lands now: the boss, or the runner playerToSend refers to.
+// Null when nobody does. The damage routines and the check for a lost target both ask here, so
+// they cannot disagree on what a miss is.
+SceneObject* blowTarget(const Player_Controller& pc, bool atBoss) {
+    if (atBoss) return pc.world().findWithTag("Boss");
+    auto* target = pc.playerToSend.get();
+    return dv::game::combat::runnerOf(target) ? target : nullptr;
+}
+
+// Called when the blow is due, for a cast that had a target. If the target has left since, the
+// full cooldown gives way to the short one.
+void recoverSoonerOnMiss(Player_Controller& pc, bool atBoss, dv::engine::RoutineId fullCooldown) {
+    // A runner that is ready already (the bots' controller can see to that) has no wait to shorten.
+    if (pc.isSpecialReady || blowTarget(pc, atBoss)) return;
+    // Left running, the full cooldown would end in the middle of the next one and cut it short.
+    pc.stopRoutine(fullCooldown);
+    pc.startRoutine(pc.SpecialEffectCooldown(kMissedUltimateCooldown));
+}
 }  // namespace
 
 // ---- the ultimate ----
 
 void Player_Controller::StartSpecialSkill(int playerNumber) {
-    // Cleared below and set again by SpecialEffectCooldown, so a second press during those 30
-    // seconds does nothing.
+    // Cleared below and set again by SpecialEffectCooldown, so a second press during the cooldown
+    // does nothing. That is 30 seconds, or fewer when the target leaves before the blow lands.
     if (!isSpecialReady) return;
     if (isTutorial) TutorialSwipeBridge("ultTap");
     // Must come before the effects, which receive playerToSend as the place for the marker. It
@@ -181,24 +204,33 @@
     auto* target = playerToSend.get();
     if (!atBoss && dv::game::combat::runnerOf(target))
         sendOn(target, "SpawnDamageIndicator", RpcTarget::Others, {});
+    const Ultimate* u = ultimateOf(character_name);
+    // Read at the cast: an ultimate sent at nobody has no target to lose and keeps the full
+    // cooldown.
+    bool hadTarget = blowTarget(*this, atBoss) != nullptr;
     // Only the chosen branch creates its routine. The wait is the row's damageDelay, so the hit
     // falls in time with the effects.
-    if (const Ultimate* u = ultimateOf(character_name))
+    if (u)
         startRoutine(atBoss ? CallBossDamageProcedure(u->damageDelay, isUltimate)
                             : CallDamageProcedure(u->damageDelay, isUltimate));
     // Bots have no part in the HUD; without this test a bot's ultimate would lock the player's
     // button.
     if (!isBot)
         if (auto* ult = hudButton(&GameplayInterfaceContainer::ultimateSkillButton)) ult->interactable = false;
-    startRoutine(SpecialEffectCooldown(kUltimateCooldown));
+    auto fullCooldown = startRoutine(SpecialEffectCooldown(kUltimateCooldown));
+    // A scheduled call and not a routine: the world runs scheduled calls before routines in a tick,
+    // so the check comes ahead of the blow and a boss defeated by it does not count as gone.
+    if (u && hadTarget)
+        scheduleNamed("recoverSoonerOnMiss", u->damageDelay,
+                      [this, atBoss, fullCooldown] { recoverSoonerOnMiss(*this, atBoss, fullCooldown); });
 }
 
 // The target is read after the wait, so what counts is who playerToSend refers to when the blow
 // lands. The skill and caster sent along are read at that moment too.
 dv::engine::Routine Player_Controller::CallDamageProcedure(float delay, bool isUltimate) {
     co_await dv::engine::wait(delay);
-    auto* target = playerToSend.get();
-    if (!dv::game::combat::runnerOf(target)) co_return;  // no longer a runner: no damage
+    auto* target = blowTarget(*this, false);
+    if (!target) co_return;  // no longer a runner: no damage
     std::string caster = profileName();
     // Goes out ahead of TakeDamage on the same target; keep the two in this order.
     sendOn(target, "StopSending", RpcTarget::All, {});
@@ -210,7 +242,7 @@
 // points follow only when sendOn reports success, so a blow that could not be sent scores nothing.
 dv::engine::Routine Player_Controller::CallBossDamageProcedure(float delay, bool isUltimate) {
     co_await dv::engine::wait(delay);
-    auto* boss = world().findWithTag("Boss");
+    auto* boss = blowTarget(*this, true);
     if (!boss || !sendOn(boss, "TakeDamage", RpcTarget::All, {isUltimate})) co_return;  // the boss has left
     if (auto* view = networkView.get()) view->RPC("AddToScore", RpcTarget::All, 200);
 }
@@ -280,6 +312,7 @@
 
 dv::engine::Routine Player_Controller::SpecialEffectCooldown(int cooldownTime) {
     // Set once to the full length; the routine does not count it down and relies on its own wait.
+    // The short cooldown after a lost target overwrites what the stopped one had left here.
     specialTimer = static_cast<float>(cooldownTime);
     co_await dv::engine::waitRealtime(
         static_cast<float>(cooldownTime));  // real time: slow motion does not lengthen it
